The list key tests can miss a wrong result. Shift+Up on the first entry and Delete with nothing selected should change nothing, yet if either key loaded a track or changed the selection, the test would still pass, because a later step resets both before anyone looks. Each of these two keys should have its entries, selection and loads checked, so that such a regression fails the test.

The cause is the Select helper of ListKeysTest. It sets the list index and then clears loaded, so that only loads caused by the next key remain. That works for the first call in a test. When a test calls it again after pressing a key, it discards whatever that key recorded and also replaces the selection the key left behind.

MovingPastEitherEndOrWithoutShiftChangesNothing does this. It presses Shift+Up at index 0 and goes straight on to Select(2), with no check in between. Suppose the handler wrongly selected index 0 again: loaded would hold a.mp3, then Select(2) would add c.mp3 and clear both, and nothing would show that the first key had loaded anything. DeleteWithNothingSelectedDoesNothingAndTheOnlyEntryLeavesNone has the same gap. After Delete with nothing selected it checks only that ListCount is 3, and then it clears the list and calls Select(0). A handler that moved the index from -1 to 0 and loaded a.mp3 would leave the count at 3 and pass.

I split both tests where the second scenario begins. The upper end gets a test of its own, which checks the entries, index 0 and an empty loaded right after the key. Delete with nothing selected likewise gets its own test, which expects a, b and c in order, index -1 and no loads. The comparison of the entries replaces the count of 3 and is stricter, since it also fixes which entries remain and their order. With the two faults described above, the first test now fails on loaded, and the second fails on both the index and loaded. I could instead put the extra checks between the steps of the existing tests, but separate tests start from a fresh fixture, and the name of a failing test then says which key went wrong.

Splitting alone does not stop the next test from making the same mistake, so Select also expects loaded to be empty before it selects anything. This is safe for a first call, because the fixture only adds its entries with AddItems and selects none, and adding entries to a ListBox runs no selection reaction. The test for the only entry calls ClickListClear and AddItem before its Select(0). Neither should record a load: clearing leaves nothing selected, and the list is then filled without a selection. I leave the clear itself in place, since the selection that Select makes is still recorded and has to be discarded. The check in Select covers loads only, so the index still needs its explicit expectations in the two new tests.

The new expectations describe what the old test names already promise, namely that these keys change nothing. The handler for Shift+Up on the first entry probably returns early just as it does for Shift+Down on the last, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -248,6 +248,9 @@
  protected:
   ListKeysTest() { m().List1.AddItems({Track("a"), Track("b"), Track("c")}); }
   void Select(int i) {
+    // The clear below would hide a load caused by an earlier step of the test, so there must be
+    // none. A second scenario belongs in a test of its own.
+    EXPECT_TRUE(loaded.empty());
     // Clearing after the selection leaves in loaded just what the key under test causes.
     m().List1.SetListIndex(i);
     loaded.clear();
@@ -285,12 +288,19 @@
   EXPECT_EQ(Utf8(m().Text2.Text()), "b");
 }
 
-TEST_F(ListKeysTest, MovingPastEitherEndOrWithoutShiftChangesNothing) {
+TEST_F(ListKeysTest, ShiftUpOnTheFirstEntryChangesNothing) {
   Select(0);
   // KeyDown is called directly, without the list's own arrow step, so any change seen here would
   // come from the handler.
   m().KeyDown("List1", keys::Up, keys::Shift);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{W("a.mp3"), W("b.mp3"), W("c.mp3")}));
+  EXPECT_EQ(m().List1.ListIndex(), 0);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(ListKeysTest, ShiftDownOnTheLastEntryOrAnArrowWithoutShiftChangesNothing) {
   Select(2);
+  // KeyDown is called directly here too, for the same reason as at the upper end.
   m().KeyDown("List1", keys::Down, keys::Shift);
   m().KeyDown("List1", keys::Up, keys::Ctrl);
   EXPECT_EQ(Entries(), (std::vector<std::string>{W("a.mp3"), W("b.mp3"), W("c.mp3")}));
@@ -319,10 +329,15 @@
   EXPECT_EQ(loaded, std::vector<std::string>{W("b.mp3")});
 }
 
-TEST_F(ListKeysTest, DeleteWithNothingSelectedDoesNothingAndTheOnlyEntryLeavesNone) {
+TEST_F(ListKeysTest, DeleteWithNothingSelectedDoesNothing) {
   // The fixture adds its entries without selecting one, so the index is still -1 here.
   m().KeyDown("List1", keys::Delete, 0);
-  EXPECT_EQ(m().List1.ListCount(), 3);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{W("a.mp3"), W("b.mp3"), W("c.mp3")}));
+  EXPECT_EQ(m().List1.ListIndex(), -1);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(ListKeysTest, DeleteOnTheOnlyEntryLeavesNone) {
   m().ClickListClear();
   m().List1.AddItem(Track("only"));
   Select(0);
